When a request to the test server's web host misses, the 404 body says only that the server serves its sound pack. Someone with a mistyped name or wrong directory cannot tell what would have worked, and the manifest is compressed. The 404 body should also list the paths that can be fetched, manifest included, with their sizes. The status and the existing sentence should stay.

For a path that `pack->find(engine.path)` does not know, `answer` points `body` at `not_found_body`, a constant holding one sentence. That sentence is the same for a misspelt sound and for a path outside the pack's directory. The server knows the right answer at that moment, because `pack` holds the files and the manifest, but the client is told none of it. The manifest does list the names, but it is gzip data, and fetching it already requires knowing its path.

I keep the status at 404 and extend only the body. Serving an index page with 200 would be the obvious alternative, but the web host is documented to answer any path outside the pack's files with 404, and an index helps only someone who thinks to ask for it. The listing belongs in the reply that a mistaken request already gets. The existing sentence stays first, so anything that looks for it in the reply still finds it.

The main constraint is lifetime. `body` is a pointer to a string that must survive until the last byte has been sent, and the exchange has no string of its own for a composed body. A single static string rebuilt on each miss would be unsafe if two exchanges used different packs, since the second miss could change the text under the first. I therefore keep the composed texts in a static `std::set<std::string>`. Its elements never move or change, and repeated misses on the same pack find the same element, so the set grows with the number of distinct listings and not with the number of requests. The web host runs on the main thread only, so the set needs no lock.

Take a pack with a 20-byte manifest and one 5-byte file `town.ogg`, and a GET of `/soundpack/twon.ogg`. Today the body is the one sentence. With the listing, the same sentence is followed by `/soundpack/file_manifest_audio.txt.gz 20 bytes` and `/soundpack/town.ogg 5 bytes`, each on its own line. A GET of `/soundpack/town.ogg` still takes the `file` branch and gets its 5 bytes with 200. A pack without sounds lists just the manifest. The requested path is not repeated in the body, so the text depends on the pack alone.

The length given to `send_response` comes from `body->size()`, so it follows the longer text without further work, and a HEAD request that misses should report the new length too. A test should pin down that a miss still gives 404, that the body starts with the old sentence, that it lists the manifest and each sound with the right size, and that the announced length matches the body. A second miss on another pack, made while the first answer is still unsent, would confirm that the two bodies stay separate.

@@ -1,13 +1,36 @@
 #include "tools/test_server/demo_web.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tools/test_server/demo_soundpack.h"
 #include "tools/test_server/session.h"
 
 namespace {
 
-const std::string not_found_body = "Not found: the local test server serves only its sound pack.\n";
+const std::string not_found_text = "Not found: the local test server serves only its sound pack.\n";
+
+// Where the pack's files are served, as a client writes it.
+const std::string web_directory = "/soundpack/";
+
+// One line of the listing: the path to ask for and the size of what it gives.
+std::string listing_line(const std::string &name, const std::string &bytes) {
+  return web_directory + name + " " + std::to_string(bytes.size()) + " bytes\n";
+}
+
+// The body of a 404: the text above, then the manifest and every sound of the pack.
+// An exchange keeps only a pointer to the body it sends, so each distinct text is
+// stored once here and neither moves nor changes until the program ends.
+const std::string *not_found_body(const demo_soundpack &pack) {
+  static std::set<std::string> texts;
+  std::string text = not_found_text;
+  text += listing_line(demo_soundpack_manifest_name, pack.manifest);
+  for (const demo_sound_file &file : pack.files) {
+    text += listing_line(file.name, file.bytes);
+  }
+  return &*texts.insert(text).first;
+}
 
 // Output queued on the socket per pass at most: well below its ceiling.
 constexpr int output_per_pass = 256 * 1024;
@@ -69,7 +92,7 @@
     engine.close_after_send = 1;
   } else {
     const std::string *file = pack->find(engine.path);
-    body = file ? file : &not_found_body;
+    body = file ? file : not_found_body(*pack);
     body_sent = 0;
     code = file ? 200 : 404;
     engine.send_response(code, file ? krel_http_content_octet_stream : krel_http_content_text_plain, (int)body->size(),
